The tests of the EPUB name check try plainly wrong names such as "book.epub.txt", but no near misses: a trailing space, slash or dot, or the bare extension with nothing before it. Pin down these cases, along with mixed-case names that must pass, so that a looser or stricter check is noticed.

ChecksNameBeforeReading loops over four names: "", "book", "book.epub.txt" and "epub". They show that a wrong name is refused before the file system is asked. However, none of them is a correct name with a single stray character after it. If the check began to trim a trailing space, slash or dot, these four inputs would still give the same error and the test would still pass.

The rule itself is has_epub_suffix, which is declared to accept a name that ends in ".epub" in any letter case and is longer than that. The length condition is hard to reach through the loop, because every name there is joined to dir_, so even a bare ".epub" arrives with a folder in front of it. I therefore test has_epub_suffix directly, with plain strings and no files. I also extend the loop, because a direct test alone would not show that the reader applies the rule to these names.

The direct test needs both sides of the boundary. ".epub" has five characters and must be refused, while "/.epub" has one more and must pass. "a.ePuB" must pass because letter case does not count, and "a.txt.epub" must pass because the ending alone decides. On the refused side I want the empty string, an ending cut short, a missing dot, and the three stray trailing characters. The reader probably calls has_epub_suffix on the path string as given, so both tests should agree.

For the loop, take "book.epub/". At present nothing asks about it. With the new names, the path ends in a slash and the expected error is "Only EPUB files are supported". None of the files exist, so if the name check let one through, the reader would give some other error, and the text comparison would catch it. The four present names and their expected error stay as they are, and the reader needs no change because its documented rule already covers these inputs.

@@ -31,6 +31,17 @@
   EXPECT_EQ(calculate_file_hash(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(HasEpubSuffix, WantsTheSuffixLastAndSomethingBeforeIt) {
+  // The letter case does not count, and a single character before the suffix is enough.
+  for (std::string_view path : {"a.epub", "a.EPUB", "a.ePuB", "/.epub", "a.txt.epub"})
+    EXPECT_TRUE(has_epub_suffix(path)) << path;
+  // The suffix alone names no book, and one stray character after it spoils the name.
+  for (std::string_view path : {"", "epub", ".epub", ".EPUB", "a.epu", "bookepub"})
+    EXPECT_FALSE(has_epub_suffix(path)) << path;
+  for (std::string_view path : {"book.epub ", "book.epub/", "book.epub."})
+    EXPECT_FALSE(has_epub_suffix(path)) << '"' << path << '"';
+}
+
 class ReadEpubFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +64,8 @@
 TEST_F(ReadEpubFile, ChecksNameBeforeReading) {
   // None of these files exist, yet the error is about the name, so the name is checked before the
   // file system is asked. The empty name stands for the folder itself, with a trailing slash.
-  for (std::string name : {"", "book", "book.epub.txt", "epub"}) {
+  // The last three are right but for one character after the extension, which is not trimmed.
+  for (std::string name : {"", "book", "book.epub.txt", "epub", "book.epub ", "book.epub/", "book.epub."}) {
     auto r = read((dir_ / name).string() + (name.empty() ? "/" : ""));
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error(), "Only EPUB files are supported") << name;
